The continue-install tests check each reported event one parameter at a time, and every such check fetches the last event again. One step therefore takes two or three near-identical lines. If the event lacks a parameter, or no event was reported, the lookup throws and ends the test without naming the parameter.

Please make each step state its expected event parameters once, against a single event. A failure should point at the step and name every listed parameter that is missing or different, and the rest of the test should still run. Every value checked today must stay checked.

Each step of these tests that checks an event performs an action and then looks at the event it reported. The lookup goes through `LastEvent()`, which copies the recent events out of `Reporter` and returns the last one, and the caller then picks out one value with `params.at(...)`. The save step does this twice, for `action` and `result`. The read step does it three times, and so does the removal with `"not json"`. The expectation for one event is therefore spread over several lines that differ only in a parameter name and a value.

The repetition also hides what is being compared. Three calls to `LastEvent()` read as three events, although the intent is to describe a single one. Each call also takes a fresh copy of the reporter's ring, which can hold up to 1000 events. The cost hardly matters in a test, but taking the event once and comparing everything against it says what is meant.

The more practical weakness is in how a failure looks. `params` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. The guard in `LastEvent()` has the same end: with no events it records a failure and returns an empty `ReportedEvent`, and the `at` that follows throws anyway. GoogleTest by default reports that as an exception in the test body, which abandons the rest of the test and does not say which parameter was wanted.

I want one check that takes the expected parameters as a map and compares them with the last event. The return type matters. A `void` helper with `EXPECT_EQ` inside would report failures at the helper's own line, so the two removals in the round-trip test, which both expect result 0, would be hard to tell apart without extra tracing. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a detailed message. I name it `LastEventHas`, so that a call reads as a statement about the event.

Comparing the whole parameter map for equality is the other obvious option, but it would be a different test. The present checks pick out particular parameters and say nothing about the others, and the event probably carries more than any one step mentions. `LastEventHas` therefore ignores parameters that are not in `expected`. Every name and value that is checked now moves into the map for its step, and I add no expectation of my own, so this remains a pure restructuring.

Take a save whose event has `action` "2" but `result` "0". Today the first `EXPECT_EQ` passes and the second fails, showing "0" against "1". With the new check, the single `EXPECT_TRUE` at the save step fails, and its message says that `result` is "0" where "1" is expected. The verdict is the same and the message still shows both values.

Now take a read whose event has `action` "3" and the right `proc_name`, but no `pkgname`. Today the `action` check passes, `at("pkgname")` throws, `proc_name` is never compared, and the run-key and removal steps after it do not execute. With the new check, `find` reports the absence, the message says that `pkgname` is missing and that "com.a" is expected, `proc_name` is still compared, and the test goes on to `AddContinueInstallRunKey()`. An event that is wrong in two parameters gets both named in one message, because the loop gathers mismatches instead of returning at the first.

Two details need care. An empty expected value must not be confused with an absent parameter: the removal with `"not json"` and the task whose `installer_param` is "{}" both expect `pkgname` to be present and empty. Using `find` keeps that distinction, whereas `operator[]` would blur it and could not be used on a const map in any case. The empty event list also needs its own early return, because `back()` on an empty vector is undefined; it now gives a plain failure saying that no event was reported.

Once all the steps use the new check, `LastEvent()` has no callers here, and an unused function in an anonymous namespace may trigger a compiler warning, so it should go. The includes already suffice, since `velmars_report::ParamMap` comes from the reporter header and the assertion types from GoogleTest. The program itself is untouched, so the existing steps are the right coverage: they should pass as before, with the refused save still expecting action 2 and result 1.

@@ -15,11 +15,27 @@
 
 namespace {
 
-velmars_report::ReportedEvent LastEvent() {
-  auto events = velmars_report::Reporter::GetInstance().RecentEvents();
-  EXPECT_FALSE(events.empty());
-  // Returns an empty event when nothing was reported, so back() is never called on an empty list.
-  return events.empty() ? velmars_report::ReportedEvent{} : events.back();
+// Succeeds when the last reported event carries every parameter in `expected` with the given value;
+// its other parameters are ignored. A failure names each parameter that is missing or different.
+testing::AssertionResult LastEventHas(const velmars_report::ParamMap& expected) {
+  const auto events = velmars_report::Reporter::GetInstance().RecentEvents();
+  if (events.empty()) {
+    return testing::AssertionFailure() << "no event was reported";
+  }
+  const auto& params = events.back().params;
+  std::string mismatches;
+  for (const auto& [name, value] : expected) {
+    const auto found = params.find(name);
+    if (found == params.end()) {
+      mismatches += "\n  " + name + " is missing, expected \"" + value + "\"";
+    } else if (found->second != value) {
+      mismatches += "\n  " + name + " is \"" + found->second + "\", expected \"" + value + "\"";
+    }
+  }
+  if (!mismatches.empty()) {
+    return testing::AssertionFailure() << "in the last event:" << mismatches;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path TaskFile(const testing_support::TestSysroot& sysroot) {
@@ -31,8 +47,7 @@
   testing_support::TestSysroot sysroot;
   ContinueInstallTaskInfo info{1, R"({"app_id":"com.a"})", "", 0};
   ASSERT_TRUE(SaveContinueInstallTaskInfo(info));
-  EXPECT_EQ(LastEvent().params.at("action"), "2");
-  EXPECT_EQ(LastEvent().params.at("result"), "1");
+  EXPECT_TRUE(LastEventHas({{"action", "2"}, {"result", "1"}}));
   std::ifstream in(TaskFile(sysroot));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Keys are written in sorted order, and installer_param is stored as an escaped JSON string.
@@ -41,20 +56,15 @@
   auto read = TryGetContinueInstallTaskInfo();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->count, 1);
-  EXPECT_EQ(LastEvent().params.at("action"), "3");
-  EXPECT_EQ(LastEvent().params.at("pkgname"), "com.a");
-  EXPECT_EQ(LastEvent().params.at("proc_name"), product::ExeBaseName());
+  EXPECT_TRUE(LastEventHas({{"action", "3"}, {"pkgname", "com.a"}, {"proc_name", product::ExeBaseName()}}));
 
   ASSERT_TRUE(AddContinueInstallRunKey());
   RemoveContinueInstallTask(read->installer_param, 1, 0);
   EXPECT_FALSE(std::filesystem::exists(TaskFile(sysroot)));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValueName, "<none>"), "<none>");
-  EXPECT_EQ(LastEvent().params.at("action"), "1");
-  EXPECT_EQ(LastEvent().params.at("result"), "0");
+  EXPECT_TRUE(LastEventHas({{"action", "1"}, {"result", "0"}}));
   RemoveContinueInstallTask("not json", 1, 1);  // no file: still code 0
-  EXPECT_EQ(LastEvent().params.at("result"), "0");
-  EXPECT_EQ(LastEvent().params.at("pkgname"), "");
-  EXPECT_EQ(LastEvent().params.at("from_source"), "not json");
+  EXPECT_TRUE(LastEventHas({{"result", "0"}, {"pkgname", ""}, {"from_source", "not json"}}));
 }
 
 TEST(AutoContinueInstallTest, LimitAndBadFiles) {
@@ -62,8 +72,7 @@
   // A count of 3 is refused and nothing is written, yet the save still reports action 2 with
   // result 1.
   EXPECT_FALSE(SaveContinueInstallTaskInfo({3, "{}", "", 0}));
-  EXPECT_EQ(LastEvent().params.at("action"), "2");
-  EXPECT_EQ(LastEvent().params.at("result"), "1");
+  EXPECT_TRUE(LastEventHas({{"action", "2"}, {"result", "1"}}));
   EXPECT_FALSE(std::filesystem::exists(TaskFile(sysroot)));
   std::filesystem::create_directories(TaskFile(sysroot).parent_path());
   // A file without a timestamp, one with a string count and one that is not JSON each read as
@@ -77,7 +86,7 @@
   auto task = TryGetContinueInstallTaskInfo();
   ASSERT_TRUE(task);
   // An installer_param of "{}" gives an empty pkgname.
-  EXPECT_EQ(LastEvent().params.at("pkgname"), "");
+  EXPECT_TRUE(LastEventHas({{"pkgname", ""}}));
 }
 
 TEST(AutoContinueInstallTest, RunValueNamesTheLauncher) {
